The media control tells the window about a recording through signals, but its tests leave much of that unchecked. A take could start or end without the window hearing of it, and the tests would still pass. Cover the start and end announcements for takes ended by stop, prev or close, by a lost sound server or by a full disk, and check that an input that cannot start announces nothing. Also check that level readings come only while they are wanted, even when that changes during a take, and that lost sound adds up within a take and starts afresh in the next.

The window learns about a recording from signals of `MediaControl`. `RecordingChanged` says that a recording started, or ended for whatever reason. `InputLevel` carries the meter readings, and `SoundLost` carries the milliseconds of sound that never arrived in the current take. If one of these goes wrong, the captured audio can still be perfect while the window shows a recording that is already over, or a meter that stands still.

The tests for failing recordings look at the state and at the reason. After the server is lost, the test checks that `isRecording()` is false and that `brokeOff` fired once with the reason. After the disk fills up, it checks the same two things. Neither test observes `RecordingChanged`, so a control that stops correctly but forgets to announce the end passes both of them.

Take the lost server as a concrete case. The test pushes 2205 frames and calls `breakOff(lost)`. Suppose the capture failure handler emitted only `brokeOff`. Under the present checks `isRecording()` is false and `brokeOff` holds one entry, so the test is green. With a second spy on `RecordingChanged` that same control leaves the spy empty, the comparison with a single `false` fails, and the mistake is caught.

In both failure tests I create that spy after `record` has succeeded. The start announcement then lies before the spy, and the expected list is exactly one `false`. That keeps these tests about how the take ends, and it also catches an end that is announced twice. An alternative is to spy from before `record` and expect `true` followed by `false`, but the start is better pinned down in a test of its own.

The input that cannot start is the opposite case. The interface promises that a command the device cannot carry out changes nothing and raises nothing. So after the failed `record` the spy must be empty. The same test then records successfully, and at that point the spy must hold exactly one `true`. Checking both in one place rules out a control that announces the attempt rather than the actual start.

The ordinary endings need a case of their own. `stop`, `prev` and `close` all end a take from the window's side, and they probably share code inside the control, but a test should not lean on that. A data-driven test with one row per command states the rule once and names the command that breaks it. Writing three separate functions would only repeat the same setup.

Each row runs two takes, because an announcement that works only for the first one is an easy mistake to make, for example with a flag that is never reset. The spy is created anew inside the loop, just before `record`, so each take is judged alone. After `close` there is no device, so the loop opens a new recording when `DeviceID()` is 0. The file name is still "new" at that point, so nothing else has to be set.

Between the two announcements the test pushes 4410 frames and checks that the count is still 1. Sound arriving is not a change of the recording state, and a window that redraws its buttons on every such signal would do so needlessly. After the ending command the test also requires that the input no longer runs, so that the announcement goes together with a capture that has really stopped.

The level has a similar gap. `setLevelWanted(false)` exists so that capture wakes the program less when nobody can see the meter, and the interface says that no `InputLevel` is signalled then. The important moment is a switch in the middle of a take, because a window can be hidden and shown again while it records. So the new case starts with the level unwanted, asks for it during the take, and then declines it again.

I use constant samples of 16384 rather than a sine here. Against a full scale of 32768 that is 0.5, which reads as about -6.02 dBFS, and every stretch of the sound has the same peak. How the timer falls against the pushes therefore makes no difference to the value. I allow 0.1 dB of tolerance. I do not fix the number of readings in the wanted phase, because the purpose is that readings come at all and are right.

Each phase pushes three tenths of a second and waits 150 ms after each piece, which leaves room for a reading after every piece at about ten readings a second. In the unwanted phases the expected count is 0. At the end the take must hold 9 × 4410 = 39690 frames, since switching the meter off must not cost any sound. A control that dropped audio together with the metering would fail there.

For lost sound the interface says that the value counts the current take so far. A single loss cannot tell a running total from the size of the latest gap. With two losses it can: 22050 frames at 44100 Hz give 500, and a further 11025 frames give 750 in total. A control that reported only the latest gap would say 250 the second time.

The second take then loses 4410 frames and must report 100. A counter carried over from the first take would report 850 instead. I compare the last value told rather than the whole list, because the writer reports losses by queued signals and the promise concerns the total, not how many times it is repeated. For the same reason these comparisons wait with `QTRY_COMPARE`. The final length is 50715 frames, which is 13230 pushed and 37485 of silence.

All of this stays within the tests. The synthetic input already offers `push`, `lose`, `breakOff` and `failNextStart`, and the signals and `setLevelWanted` are public in `MediaControl`, so neither the control nor the support classes have to change. The checks that stand today stay as they are. The cost is a little over a second of waiting in the level case, which is acceptable because the readings follow real time.

@@ -72,6 +72,10 @@
     void record_fillsSoundThatNeverArrivedWithSilence();
     void record_measuresInputLevel_data();
     void record_measuresInputLevel();
+    void record_signalsLevelOnlyWhileWanted();
+    void record_countsLostSoundForEachTake();
+    void record_tellsWhenItStartsAndEnds_data();
+    void record_tellsWhenItStartsAndEnds();
 
     void play_drainsToTheEnd();
     void play_ends_whenTheOutputNeverSaysItRanDry();
@@ -270,12 +274,15 @@
 {
     m_control->setFileName("new");
     m_control->setCommand("open");
+    QSignalSpy changed(m_control.get(), &MediaControl::RecordingChanged);
     m_input->failNextStart(QStringLiteral(u"没有可用的录音设备"));
     QCOMPARE(m_control->setCommand("record").reason(), QStringLiteral(u"没有可用的录音设备"));
     QVERIFY(!m_control->isRecording());
     QCOMPARE(m_control->Length(), 0);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(m_control->setCommand("record").reason(), QString());
     QVERIFY(m_control->isRecording());
+    QCOMPARE(changed, QList<QVariantList>{{true}});
 }
 
 void tst_WaveMediaControl::record_keepsCapturedAudio_whenServerIsLost()
@@ -285,10 +292,12 @@
     m_control->setCommand("open");
     m_control->setCommand("record");
     QSignalSpy brokeOff(m_control.get(), &MediaControl::brokeOff);
+    QSignalSpy changed(m_control.get(), &MediaControl::RecordingChanged);
     m_input->push(bytesOf(ramp16(2205, 2, 3)));
     m_input->breakOff(lost);
     QVERIFY(!m_control->isRecording());
     QCOMPARE(brokeOff, QList<QVariantList>{{lost}});
+    QCOMPARE(changed, QList<QVariantList>{{false}});
     QCOMPARE(m_control->lengthFrames(), qint64(2205));
     QCOMPARE(m_control->positionFrames(), qint64(2205));
 
@@ -304,6 +313,7 @@
     m_control->setCommand("open");
     m_control->setCommand("record");
     QSignalSpy brokeOff(m_control.get(), &MediaControl::brokeOff);
+    QSignalSpy changed(m_control.get(), &MediaControl::RecordingChanged);
     const auto samples = ramp16(44100, 2, 4);
     // a quarter of a second in one piece reaches the disk itself: the first write is flushed at once
     const qint64 kept = 11025;
@@ -317,6 +327,7 @@
         QTRY_VERIFY(!m_control->isRecording());
     }
     QCOMPARE(brokeOff, QList<QVariantList>{{QStringLiteral(u"磁盘已满")}});
+    QCOMPARE(changed, QList<QVariantList>{{false}});
     // what was written past the last flush is not counted on: the take is what the disk holds
     QCOMPARE(m_control->lengthFrames(), kept);
 
@@ -413,6 +424,101 @@
     }
 }
 
+void tst_WaveMediaControl::record_signalsLevelOnlyWhileWanted()
+{
+    m_control->setLevelWanted(false);
+    m_control->setFileName("new");
+    m_control->setCommand("open");
+    m_control->setCommand("record");
+    QSignalSpy levels(m_control.get(), &MediaControl::InputLevel);
+    // a tenth of a second at half of full scale
+    const QByteArray sound = bytesOf(std::vector<qint16>(4410 * 2, 16384));
+    const auto capture = [&] {
+        for (int i = 0; i < 3; ++i) {
+            m_input->push(sound);
+            QTest::qWait(150);
+        }
+    };
+    capture();
+    QCOMPARE(levels.count(), 0);
+
+    // the window comes into view in the middle of the take
+    m_control->setLevelWanted(true);
+    capture();
+    QVERIFY(levels.count() > 0);
+    for (const QVariantList &reading : std::as_const(levels)) {
+        QVERIFY2(std::abs(reading.at(0).toDouble() + 6.02) < 0.1,
+                 qPrintable(QString::number(reading.at(0).toDouble())));
+        QCOMPARE(reading.at(1).toBool(), false);
+    }
+
+    // and is hidden again
+    m_control->setLevelWanted(false);
+    levels.clear();
+    capture();
+    QCOMPARE(levels.count(), 0);
+
+    // the take has all of the sound, measured or not
+    m_control->setCommand("stop");
+    QCOMPARE(m_control->lengthFrames(), qint64(9 * 4410));
+}
+
+void tst_WaveMediaControl::record_countsLostSoundForEachTake()
+{
+    m_control->setFileName("new");
+    m_control->setCommand("open");
+    QSignalSpy lost(m_control.get(), &MediaControl::SoundLost);
+    const auto lastTold = [&lost] {
+        return lost.isEmpty() ? qint64(0) : qint64(lost.last().at(0).toLongLong());
+    };
+    const QByteArray sound = bytesOf(ramp16(4410, 2, 9));
+    m_control->setCommand("record");
+    m_input->push(sound);
+    m_input->lose(22050);
+    QTRY_COMPARE(lastTold(), qint64(500));
+    m_input->push(sound);
+    m_input->lose(11025);
+    QTRY_COMPARE(lastTold(), qint64(750)); // both gaps together
+    m_control->setCommand("stop");
+
+    // the next take counts from nothing
+    lost.clear();
+    m_control->setCommand("record");
+    m_input->push(sound);
+    m_input->lose(4410);
+    QTRY_COMPARE(lastTold(), qint64(100));
+    m_control->setCommand("stop");
+    QCOMPARE(m_control->lengthFrames(), qint64(3 * 4410 + 22050 + 11025 + 4410));
+}
+
+void tst_WaveMediaControl::record_tellsWhenItStartsAndEnds_data()
+{
+    QTest::addColumn<QString>("ending");
+    for (const char *ending : {"stop", "prev", "close"})
+        QTest::newRow(ending) << QString::fromLatin1(ending);
+}
+
+void tst_WaveMediaControl::record_tellsWhenItStartsAndEnds()
+{
+    QFETCH(QString, ending);
+    m_control->setFileName("new");
+    for (int take = 0; take < 2; ++take) {
+        if (m_control->DeviceID() == 0) // at first, and after "close"
+            QCOMPARE(m_control->setCommand("open").reason(), QString());
+        QSignalSpy changed(m_control.get(), &MediaControl::RecordingChanged);
+        QCOMPARE(m_control->setCommand("record").reason(), QString());
+        QCOMPARE(changed, QList<QVariantList>{{true}});
+        m_input->push(bytesOf(ramp16(4410, 2, take)));
+        QCOMPARE(changed.count(), 1);
+
+        changed.clear();
+        QCOMPARE(m_control->setCommand(ending).reason(), QString());
+        QVERIFY(!m_control->isRecording());
+        QVERIFY(!m_input->isRunning());
+        QCOMPARE(changed, QList<QVariantList>{{false}});
+    }
+}
+
 void tst_WaveMediaControl::play_drainsToTheEnd()
 {
     const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
